In the cyclometric circle, a whole draw such as "5 23 41 59 77" entered in the first typed field is refused, so the user must enter the numbers one by one. Five space-separated numbers there, with the other fields empty, should be accepted, and an invalid one reported by its position in the list.

LeggiNumeriDigitati hands each of the five fields to testo::LeggiIntero, which accepts digits only and no spaces. With "5 23 41 59 77" in the first field and four empty strings, the very first call fails and campoErrato becomes 1. The user is told that the first number is invalid, although all five are good. The Numeri caption prints a draw in this same space-separated form, so text in that form is a natural thing to paste.

I want to spread such a list over the five places before the reading loop starts, so that it goes through the same digit check and the same limit of 90 as separate fields do. The alternative is to parse the list in a branch of its own, but that would duplicate those checks and the choice of campoErrato. testo::Dividi already splits at a separator and drops empty pieces, so repeated or surrounding spaces in the list do no harm.

The condition has to be narrow. The list is spread when the other four fields are empty and the first one splits into exactly five pieces. In any other case the fields are read as they stand, so "5 23" in the first field still gives campoErrato 1, and so does a list typed while another field is filled. A copied caption that includes "Numeri:" splits into six pieces and is still refused. The pieces are views into campi[0], so they must be copied into strings of their own.

With "5 23 41 59 77" the loop now reads five valid values and refuses none of them. With "5 23 91 59 77" campoErrato changes from 1 to 3, which is the place of 91 in the list, and ordinati stays false. A test should pin both inputs, a list with extra spaces, a list of four numbers, and a list next to a non-empty second field. It still has to be checked that the dialog's first field does not limit its length to two characters, because that would cut the list before it gets here.

@@ -30,6 +30,21 @@
     return testo;
 }
 
+// A whole draw entered in the first field ("5 23 41 59 77", the others empty) is spread over the
+// five places. Anything else comes back as it is.
+std::array<std::string, NumeriCerchio> DistribuisciCampi(const std::array<std::string, NumeriCerchio>& campi)
+{
+    const bool altriVuoti =
+        std::all_of(campi.begin() + 1, campi.end(), [](const std::string& campo) { return campo.empty(); });
+    const std::vector<std::string_view> pezzi = testo::Dividi(campi[0], ' ');
+    if (!altriVuoti || pezzi.size() != campi.size()) {
+        return campi;
+    }
+    std::array<std::string, NumeriCerchio> distribuiti;
+    std::copy(pezzi.begin(), pezzi.end(), distribuiti.begin());
+    return distribuiti;
+}
+
 } // namespace
 
 Cinquina NumeriEstrazione(const Tipo_Estrazione& estrazione, int ruota)
@@ -116,11 +131,12 @@
 EsitoNumeri LeggiNumeriDigitati(const std::array<std::string, NumeriCerchio>& campi)
 {
     EsitoNumeri esito;
-    for (std::size_t i = 0; i < campi.size(); ++i) {
+    const std::array<std::string, NumeriCerchio> testi = DistribuisciCampi(campi);
+    for (std::size_t i = 0; i < testi.size(); ++i) {
         int valore = 0;
         // On this failure the fields read so far stay unsorted and ordinati stays false, so
         // nothing is written back. A 0 passes here.
-        if (!testo::LeggiIntero(campi[i], valore) || valore > 90) {
+        if (!testo::LeggiIntero(testi[i], valore) || valore > 90) {
             esito.campoErrato = static_cast<int>(i) + 1;
             return esito;
         }
